Watermark text can show the page number and page total only as plain decimals, and the date and time only in four fixed forms. Please let stamps carry zero-padded numbers (`<%PageNo:0000%>`), roman numerals (`I`, `i`) and letters (`A`, `a`), for `TotPage` too, and a date in a chosen pattern (`<%Date:dd.mm.yyyy%>`), with or without an `OnCalcVariables` handler. A handler is then no longer asked for names with such a valid format; unrecognised formats behave as today. Dates and times within one text should also come from a single clock reading. Existing placeholders must give the same text.

`ReplacePlaceHolders` knows six built-in names. `<%PageNo%>` and `<%TotPage%>` are replaced by `std::to_string` of the number, and the four dated names each go through a small function that fixes the layout. Everything else is left to `OnCalcVariables`, and the function returns early when no handler is assigned. So a stamp that needs "0012" or "07.03.2024" forces the application to write a handler, even though the component already has the page number and the clock.

A concrete case shows the gap. With the text "A-<%PageNo:0000%>" on page 12 and no handler, the replacement of `<%PageNo%>` does not match, because the colon stands where `%>` should be. None of the dated names match either, and the early return hands back "A-<%PageNo:0000%>" as written, so that raw markup ends up on the page. With the new lines the name "PageNo:0000" splits at its colon, the format is four zeros, and the result is "A-0012".

I put the format after a colon inside the existing marker because the scan already extracts whatever stands between `<%` and `%>` as one name. No new delimiter is needed, and names without a colon take the same path as before. In particular `<%Date%>` without a pattern remains an ordinary name for the handler, since an application may well use it today.

The alternative would be more fixed names, such as a padded page number or a European date. Each would need its own table entry and function, and the next layout request would need another. A pattern settles all of them at once, and the four existing dated layouts can be expressed as patterns too: "yyyy-mm-dd", "hh:nn", "d mmmm yyyy" and "hh:nn:ss". The old formatting functions then have no purpose, and there is one place that knows how a date is written.

That replacement must give identical text. `ShortDate` writes the year with `std::to_string`, so "yyyy" writes the year whole and does not pad it to four digits. `LongDate` falls back to the first month name when the month is outside 1 to 12, and `MonthName` keeps that rule. `TwoDigits` uses `%02d`, which puts zeros after a minus sign; `Padded` inserts its zeros after the sign as well, so it agrees with the old function at width 2 and also serves the page formats.

The pattern letters are y, m, d, h, n and s, in either case, with minutes as n because m is the month. Runs of three and four letters give short and full names for the day and the month. For 7 March 2024 the pattern "dddd, d mmm yyyy" gives "Thursday, 7 Mar 2024". `LocalDateTime` has no weekday field, so I derive it through the standard calendar types, with an index-0 fallback for a date that does not exist, in the same spirit as the month table. Text between single quotes is copied as it is, so "'Printed' dd.mm.yyyy" is possible.

A pattern that cannot be read has to go somewhere. I return no value for an unknown letter, an unsupported run length, an unclosed quote, or a pattern with no date field at all, and the name then continues to the handler exactly as it does now. Without a handler it stays in the text. Throwing would turn a stamp that works today into a failure, and guessing would silently print a wrong date.

There is one deliberate difference for callers. A handler that today receives "PageNo:0000" or "Date:yyyy" and builds the value itself is no longer asked for those names. That follows from making them built in, and it is limited to the three names combined with a format that is actually recognised.

The value cache needs care. The map of handler values is keyed by `Upper(name)`, which is right for handler names, because "Client" and "CLIENT" share one answer. Format letters do not ignore case, though: on page 4, "<%PageNo:i%>/<%PageNo:I%>" has to give "iv/IV". Both names upper-case to the same key, so storing formatted values in that map would print "iv/iv". Formatted values therefore bypass the map. They are cheap to compute, and the case of quoted text in a date pattern is preserved for the same reason.

Roman numerals and letters have a natural range. Standard roman numerals end at 3999, and the letter style repeats its letter every 26 pages, so page 27 is "AA" and page 53 is "AAA", which is how PDF page labels count. `PageNo` is a plain `int32_t` from the caller, and a huge value would otherwise build an enormous string. Outside 1 to 3999 both styles fall back to plain digits. Zero padding needs no cap of its own, because the width equals the number of zeros already present in the text.

The clock is a weakness in its own right. The loop calls `LocalNow()` for each dated placeholder it finds, so "<%ShortDate%> <%ShortTime%>" evaluated across midnight can pair the old day with "00:00". Once a text may also hold several `<%Date:...%>` markers, there would be still more readings to disagree. One reading, taken on first use and kept for the rest of the call, removes that. It stays lazy, so a text with no date never touches the clock. Each call has its own reading, so the pages of a long stamping run may still differ from each other.

The early return without a handler has to go, since the scan is now where formatted names are resolved. Inside the loop, a name that is neither formatted nor covered by a handler is skipped, and because `copied` does not advance, its characters are appended later unchanged. That keeps "<%Client%> <%%>" as it is when nothing is assigned. The size check after each insertion applies to formatted values too, so a text whose replaced part passes `kMaxWrittenTextUnits` ends in `ExInvalidDrawing` whether or not a handler exists.

Inserted values are still never scanned again, which matters because quoted pattern text may contain arbitrary characters. The unformatted names are still replaced first, so a marker nested inside another one keeps its present order of evaluation. The comment on the declaration describes only the unformatted names and should mention the new forms in a follow-up; nothing in the signature changes.

Tests should pin the four existing dated layouts under a fixed clock, then "0012" for page 12, "iv/IV" for page 4, "AA" for page 27, and decimal output for 4000 in roman style. For dates they should cover a pattern with names, a quoted literal, and malformed patterns with and without a handler. A handler that records its calls should show that it is not asked for "PageNo:0000" but is still asked for "Date" and "PageNo:x". A clock that advances on each reading would confirm that one text sees a single moment.

@@ -2,9 +2,12 @@
 // and the tagged text that TextOut writes.
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "component/CustomPDFDocument.h"
 #include "component/ExPDFDocument.h"
@@ -29,61 +32,213 @@
     return result;
 }
 
-// Pads to at least two digits, so 7 gives "07". Values of three or more digits are written whole.
-std::string TwoDigits(int value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d", value);
-    return buffer;
-}
-
-// Indexed by month minus one in LongDate.
+// Pads with zeros to at least `width` characters, so 7 gives "07" for width 2. Longer values are
+// written whole. The zeros go after a minus sign, which counts towards the width.
+std::string Padded(int value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(value < 0 ? 1 : 0, width - digits.size(), '0');
+    return digits;
+}
+
+// The largest number written in roman numerals or letters. Standard roman numerals end here, and
+// the limit also keeps the repeated letters of LetterNumber short.
+constexpr int32_t kMaxStyledNumber = 3999;
+
+// Upper-case roman numerals for 1 to kMaxStyledNumber. For example, 14 gives "XIV".
+std::string RomanNumber(int32_t number) {
+    constexpr std::array<std::pair<int32_t, std::string_view>, 13> kNumerals = {{
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    }};
+    std::string result;
+    for (const auto& [value, numeral] : kNumerals) {
+        while (number >= value) {
+            result += numeral;
+            number -= value;
+        }
+    }
+    return result;
+}
+
+// Upper-case letters for 1 to kMaxStyledNumber, counted as PDF page labels are: A to Z, then AA to
+// ZZ, then AAA and so on, always repeating one letter.
+std::string LetterNumber(int32_t number) {
+    const int32_t index = number - 1;
+    return std::string(static_cast<size_t>(index / 26 + 1), static_cast<char>('A' + index % 26));
+}
+
+// Writes `number` as the format after the colon of a page placeholder asks: zeros give the least
+// number of digits, "I" or "i" roman numerals, "A" or "a" letters. None for any other format.
+std::optional<std::u16string> FormatNumber(std::u16string_view format, int32_t number) {
+    if (format.empty()) return std::nullopt;
+    if (format.find_first_not_of(u'0') == std::u16string_view::npos) return Ascii(Padded(number, format.size()));
+    const bool roman = format == u"I" || format == u"i";
+    const bool letters = format == u"A" || format == u"a";
+    if (!roman && !letters) return std::nullopt;
+    // Numbers these styles cannot write come out in plain digits.
+    if (number < 1 || number > kMaxStyledNumber) return Ascii(std::to_string(number));
+    std::string styled = roman ? RomanNumber(number) : LetterNumber(number);
+    // The case of the format letter is the case of the result.
+    if (format == u"i" || format == u"a") {
+        for (char& c : styled) c = static_cast<char>(c - 'A' + 'a');
+    }
+    return Ascii(styled);
+}
+
+// Indexed by month minus one in MonthName.
 constexpr std::array<const char*, 12> kMonthNames = {"January", "February", "March",     "April",   "May",      "June",
                                                      "July",    "August",   "September", "October", "November", "December"};
 
-// The year is unpadded, while the month and day are two digits each, all joined with hyphens. For
-// example, month 3 and day 7 give "-03-07" after the year.
-std::string ShortDate(const platform::LocalDateTime& t) {
-    return std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day);
-}
-std::string LongDate(const platform::LocalDateTime& t) {
+// Indexed by the weekday in DayName, Sunday being 0.
+constexpr std::array<const char*, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
+
+std::string MonthName(const platform::LocalDateTime& t) {
     // A month outside 1..12 falls back to index 0, so it reads as the first name instead of
     // indexing past the table.
     const size_t month = t.month >= 1 && t.month <= 12 ? static_cast<size_t>(t.month - 1) : 0;
-    // The day is unpadded, then the month name, then the year. For example, day 7 of month 3 gives
-    // "7 March " followed by the year.
-    return std::to_string(t.day) + " " + kMonthNames[month] + " " + std::to_string(t.year);
-}
-// Hours and minutes, two digits each, joined by a colon. LongTime appends the seconds the same
-// way.
-std::string ShortTime(const platform::LocalDateTime& t) { return TwoDigits(t.hour) + ":" + TwoDigits(t.minute); }
-std::string LongTime(const platform::LocalDateTime& t) { return ShortTime(t) + ":" + TwoDigits(t.second); }
+    return kMonthNames[month];
+}
+
+std::string DayName(const platform::LocalDateTime& t) {
+    const std::chrono::year_month_day date{std::chrono::year(t.year),
+                                           std::chrono::month(static_cast<unsigned>(t.month)),
+                                           std::chrono::day(static_cast<unsigned>(t.day))};
+    // A date the calendar does not have falls back to index 0, as in MonthName.
+    const size_t day = date.ok() ? std::chrono::weekday(std::chrono::sys_days(date)).c_encoding() : 0;
+    return kDayNames[day];
+}
+
+// The text of `length` equal pattern letters (upper-case), or empty text when the letter is not a
+// date field or does not come in that length. One letter gives the bare number and two letters at
+// least two digits; three and four letters give the short and the full name of a day or month.
+std::string DateField(char16_t letter, size_t length, const platform::LocalDateTime& t) {
+    switch (letter) {
+        case u'Y':
+            if (length == 2) return Padded(t.year % 100, 2);
+            if (length == 4) return std::to_string(t.year);
+            break;
+        case u'M':
+            if (length <= 2) return Padded(t.month, length);
+            if (length == 3) return MonthName(t).substr(0, 3);
+            if (length == 4) return MonthName(t);
+            break;
+        case u'D':
+            if (length <= 2) return Padded(t.day, length);
+            if (length == 3) return DayName(t).substr(0, 3);
+            if (length == 4) return DayName(t);
+            break;
+        case u'H':
+            if (length <= 2) return Padded(t.hour, length);
+            break;
+        // Minutes are "n", because "m" is the month.
+        case u'N':
+            if (length <= 2) return Padded(t.minute, length);
+            break;
+        case u'S':
+            if (length <= 2) return Padded(t.second, length);
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// Writes `t` as `pattern` asks, its letters in any case. Text between single quotes is copied as it
+// is, an empty pair of quotes gives one quote, and characters other than A to Z stand for
+// themselves. For example, "d mmmm yyyy" gives the day, the month name and the year. None when a
+// letter run is no date field, a quote is left open, or the pattern holds no date field at all.
+std::optional<std::u16string> FormatDate(std::u16string_view pattern, const platform::LocalDateTime& t) {
+    const std::u16string upper = Upper(pattern);
+    std::u16string result;
+    bool hasField = false;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == u'\'') {
+            const size_t close = pattern.find(u'\'', i + 1);
+            if (close == std::u16string_view::npos) return std::nullopt;
+            if (close == i + 1) {
+                result += u'\'';
+            } else {
+                result += pattern.substr(i + 1, close - i - 1);
+            }
+            i = close + 1;
+            continue;
+        }
+        const char16_t letter = upper[i];
+        if (letter < u'A' || letter > u'Z') {
+            result += pattern[i++];
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < upper.size() && upper[end] == letter) ++end;
+        const std::string field = DateField(letter, end - i, t);
+        if (field.empty()) return std::nullopt;
+        result += Ascii(field);
+        hasField = true;
+        i = end;
+    }
+    if (!hasField) return std::nullopt;
+    return result;
+}
+
+// What the built-in placeholders stand for during one ReplacePlaceHolders call.
+class BuiltInValues {
+public:
+    BuiltInValues(int32_t pageNo, int32_t totPage) : FPageNo(pageNo), FTotPage(totPage) {}
+
+    // The clock is read on the first use only, so all dates and times of a text show one moment.
+    const platform::LocalDateTime& Now() {
+        if (!FNow) FNow = platform::GetClock().LocalNow();
+        return *FNow;
+    }
+
+    // The value of "PageNo:format", "TotPage:format" or "Date:pattern", the part before the colon
+    // in any case. None for every other name and for a format that cannot be read.
+    std::optional<std::u16string> Formatted(std::u16string_view name) {
+        const size_t colon = name.find(u':');
+        if (colon == std::u16string_view::npos) return std::nullopt;
+        const std::u16string field = Upper(name.substr(0, colon));
+        const std::u16string_view format = name.substr(colon + 1);
+        if (field == u"PAGENO") return FormatNumber(format, FPageNo);
+        if (field == u"TOTPAGE") return FormatNumber(format, FTotPage);
+        if (field == u"DATE") return FormatDate(format, Now());
+        return std::nullopt;
+    }
+
+private:
+    int32_t FPageNo;
+    int32_t FTotPage;
+    std::optional<platform::LocalDateTime> FNow;
+};
 
 }  // namespace
 
-// Fills placeholders in three stages: the page number and page total, then the four clock formats,
-// then any remaining <%name%> through OnCalcVariables. Empty text is returned unchanged.
+// Fills placeholders in three stages: the page number and page total, then the four fixed clock
+// formats, then the remaining <%name%> markers. Of these, <%PageNo:format%>, <%TotPage:format%> and
+// <%Date:pattern%> are filled here (see FormatNumber and FormatDate), and the others through
+// OnCalcVariables. Empty text is returned unchanged.
 std::u16string TqzCustomPDFDocument::ReplacePlaceHolders(const std::u16string& Text, int32_t PageNo) {
     if (Text.empty()) return Text;
     // PageNo is the caller's page. TotPage is the page count at the moment of the call.
+    const int32_t totPage = GetPageCount();
+    BuiltInValues builtIn(PageNo, totPage);
     std::u16string text = core::ReplaceString(Text, u"<%PageNo%>", Ascii(std::to_string(PageNo)));
-    text = core::ReplaceString(text, u"<%TotPage%>", Ascii(std::to_string(GetPageCount())));
-    using Format = std::string (*)(const platform::LocalDateTime&);
-    // Each entry pairs a placeholder with the function that formats the local time for it.
-    const std::array<std::pair<std::u16string_view, Format>, 4> dated = {
-        {{u"<%ShortDate%>", ShortDate}, {u"<%ShortTime%>", ShortTime}, {u"<%LongDate%>", LongDate},
-         {u"<%LongTime%>", LongTime}}};
-    for (const auto& [placeholder, format] : dated) {
+    text = core::ReplaceString(text, u"<%TotPage%>", Ascii(std::to_string(totPage)));
+    // Each entry pairs a placeholder with the FormatDate pattern of its local time.
+    constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 4> dated = {
+        {{u"<%ShortDate%>", u"yyyy-mm-dd"}, {u"<%ShortTime%>", u"hh:nn"}, {u"<%LongDate%>", u"d mmmm yyyy"},
+         {u"<%LongTime%>", u"hh:nn:ss"}}};
+    for (const auto& [placeholder, pattern] : dated) {
         // The clock is read only for placeholders whose text appears, compared without case.
         if (Upper(text).find(Upper(placeholder)) == std::u16string::npos) continue;
-        // The clock is read again for each placeholder found, so each one formats its own reading.
-        text = core::ReplaceString(text, placeholder, Ascii(format(platform::GetClock().LocalNow())));
-    }
-    // Without a handler, the remaining placeholders stay in the text as written.
-    if (!OnCalcVariables) return text;
-
-    // One pass over the text: each name is asked for once (any case), and
-    // the values put in are never scanned again, so a value that holds
-    // placeholders cannot make the scan run for ever.
+        // The patterns of the table are all readable, so there is always a value.
+        text = core::ReplaceString(text, placeholder, FormatDate(pattern, builtIn.Now()).value());
+    }
+
+    // One pass over the text: the handler is asked for each name once (any
+    // case), and the values put in are never scanned again, so a value that
+    // holds placeholders cannot make the scan run for ever.
     std::map<std::u16string, std::u16string> values;
     // result collects the output, copied marks how much of text is already in it, and from is
     // where the next search for "<%" starts.
@@ -115,18 +270,26 @@
         // These two names are never passed to the handler, and any left at this point stay as
         // text.
         if (name == u"PageNo" || name == u"TotPage") continue;
-        // Keys are upper-cased, so "Name" and "NAME" share one handler call and one value. The
-        // handler receives the name as first written.
-        auto [entry, isNew] = values.try_emplace(Upper(name));
-        // The handler fills the mapped value by reference. A new entry starts empty, so a handler
-        // that sets nothing makes the placeholder disappear.
-        if (isNew) OnCalcVariables(this, name, entry->second, PageNo);
+        const std::optional<std::u16string> formatted = builtIn.Formatted(name);
+        // Without a handler, the other names stay in the text as written.
+        if (!formatted && !OnCalcVariables) continue;
         // Copies the plain text between the previous placeholder and this one.
         result.append(text, copied, f - copied);
-        result += entry->second;
+        if (formatted) {
+            // Kept out of `values`: its keys ignore case, but "PageNo:i" and "PageNo:I" differ.
+            result += *formatted;
+        } else {
+            // Keys are upper-cased, so "Name" and "NAME" share one handler call and one value. The
+            // handler receives the name as first written.
+            auto [entry, isNew] = values.try_emplace(Upper(name));
+            // The handler fills the mapped value by reference. A new entry starts empty, so a
+            // handler that sets nothing makes the placeholder disappear.
+            if (isNew) OnCalcVariables(this, name, entry->second, PageNo);
+            result += entry->second;
+        }
         copied = e + 2;
-        // The size is checked after each insertion, so handler values that are too large end the
-        // call with ExInvalidDrawing instead of returning the text.
+        // The size is checked after each insertion, so values that are too large end the call with
+        // ExInvalidDrawing instead of returning the text.
         if (static_cast<int64_t>(result.size()) > content::kMaxWrittenTextUnits) {
             throw content::ExInvalidDrawing("The watermark text grew past " +
                                             std::to_string(content::kMaxWrittenTextUnits) +
